The gift checks rest on the products the fixture configures, and the helper that builds surroundings directly always passes an empty rectangle, the on-top flag and no picture. How a mock-up is placed for other picture sizes and page rectangles therefore goes unchecked, and so does a picture whose rectangle is unusable. Please cover gifts built from a picture and rectangle of the test's own: their size, page position, painting and layer. They should also agree with the configured mug and with the mouse pad that has no picture. An error in this geometry would put customers' pages in the wrong place on the product.

The helper make() calls createSurrounding() with QRect(), true and QImage() as fixed arguments. Its comment gives the reason: its users ask only for class and responsibility. For a gift, though, those three arguments are what matters, since they are the page rectangle in the picture, the layer flag and the picture itself. A gift that comes from make() therefore never has a mock-up, and no geometry worth checking can be had from it.

What giftPainting() looks at comes from configured(), so it depends on the products BECHER and MAUSPAD as the fixture sets them up. The first has a mock-up and lies on top; the second has none and consists of its outline. Between these two lies a state that neither reaches: a picture is there, but the rectangle that should say where the page goes is unusable. The gift class promises that the page then stands alone with its outline, exactly as if there were no picture.

The same class states the placement rule. The picture is stretched horizontally until its page rectangle has the page's proportions, and then scaled until that rectangle is as wide as the page. That is arithmetic on two sizes and a rectangle, so it deserves a table whose rows vary one of them at a time. Doing that through configured products would need a new product and picture in the fixture for each row, and the numbers would then sit far away from the expectation.

I could give make() three more parameters behind pageIndex. Each gift test would then have to repeat the masks and the index -1 before it reached the values it cares about, and the callers that want only a class would see parameters that mean nothing to them. A separate makeGift() is clearer. It takes the type, the rectangle, the flag and the picture, and fixes kind 2 with the open masks. The comment in make() gets a pointer to it, so that a reader knows where those arguments can be set.

The pictures come from solidPicture(), which fills a QImage with one colour. I use Mockup for it, because extentOf() is already asked for that colour in giftPainting(). An empty QSize gives a null QImage, and filling a null image does nothing, so a row without a picture needs no branch in the test. The comment at the top of the file speaks only of the fixture's products, so it has to mention these gifts as well.

For the page I take the mouse pad, which measures 400 x 300. Its configured gift has no picture, so a mock-up that appears can only come from what the row passes in. All factors in the table are 1, 2 or one half. That keeps the results in whole units, so size() and pageRect() can be compared exactly and the test says nothing about how fractions are rounded.

One example is the row where the picture has to be stretched. The picture is 400 x 600 and its rectangle is (50, 200, 200, 300). The page has the proportions 4 to 3 and the rectangle 2 to 3, so the width is doubled: the picture becomes 800 x 600 and the rectangle (100, 200, 400, 300). It is then already as wide as the page, and the scale is 1. With make() as it stands the same question cannot be put, because the picture and the rectangle have no way in.

The other example is a picture of 800 x 600 with QRect(). There is nothing to place the page by, so I expect a size of 400 x 300, a page rectangle of (0, 0, 400, 300) and no pixel of the mock-up's colour. Rectangles that lack only width or only height belong to the same group. They matter because such a rectangle is not null in Qt's sense, so a check with isNull() alone would let them through to a division by zero.

The corner rows have a different purpose. A rectangle at the upper left or the lower right of an 800 x 600 picture gives the same surrounding size in both cases, and only the page's position differs. Code that centred the page in the mock-up, or dropped the offset, would fail there at once. The row in which the rectangle fills the whole picture pins down the other limit: the surrounding is then as large as the page, and the picture still shows.

Every row also checks pageOffset() against the corner of the expected rectangle, then paints the gift. Where the picture is expected, the mock-up's colour has to reach across the whole surrounding; where it is not, the extent has to be null. I compare these extents with COMPARE_NEAR_RECT, since the outline may cover the outermost pixels. Column 0 at half height has to be dark in both cases, because the outline is drawn with and without a picture.

The layer flag gets a small test of its own. The same picture and rectangle are given to the factory once with true and once with false, and isOnTop() has to answer accordingly. The mug and the mouse pad in giftPainting() differ in their picture as well as in their layer, so a class that derived the layer from the picture alone would satisfy both. With the picture held constant, only the flag can make the difference.

Gifts built by the test are worth more when they are tied to the configured ones. In giftPainting() I therefore build the mug's mock-up again, as 1000 x 800 with the page at (200, 100, 600, 600), and require the same size, the same page rectangle and nearly the same extent of colour as the configured surrounding has. The extent there is about (0, 0, 500, 400). If the configuration reader passed the rectangle on wrongly while the class computed correctly, this comparison would separate the two causes.

The mouse pad gets the matching check for the other state. A gift with a picture but without a rectangle has to paint exactly the image that the configured gift without a picture paints. Here I compare whole images, because both reduce to the same outline and neither involves scaling. This goes further than the single points already probed at (0, 150) and (200, 150), since a stray remnant of the mock-up anywhere would make the images differ.

The existing checks keep their expectations, and make() behaves as before for its callers. I leave out a page without width combined with a picture of the test's own, because the ribbon at the end of giftPainting() already stands for a page of that kind. The expectations themselves rest on the placement rule that the gift class states and on the measures of the mug and the mouse pad, so they describe what the class promises and not how it arrives there.

@@ -1,7 +1,8 @@
 // Page surroundings of books, calendars, college blocks, borders and gifts:
 // which entry a page gets, how large the canvas of a page is, where the page
 // lies in it and what is painted, on the small products of the fixture
-// (pictures of distinct solid colours).
+// (pictures of distinct solid colours) and on gifts that a test builds from a
+// picture and a page rectangle of its own.
 #include "SurroundingTestSupport.h"
 
 #include "ETPhotoFunSurroundingBook.h"
@@ -64,7 +65,8 @@
                                             int alignments = 0x7f, int pageIndex = -1)
 {
     // The rectangle, the flag for lying on top and the picture are fixed here, because the tests
-    // that use this helper ask only for class and responsibility.
+    // that use this helper ask only for class and responsibility. makeGift() takes them as
+    // arguments.
     return std::unique_ptr<ETPhotoFunSurrounding>(ETPhotoFunSurroundingFactory::instance()->createSurrounding(
         kind, type, pageTypes, alignments, QRect(), true, QImage(), pageIndex));
 }
@@ -76,6 +78,24 @@
     // index before the count. The result may be null when no entry fits, and callers do not delete
     // it. With the default index 1, an entry bound to page 0 is not what the test gets.
     return page.productType().surroundingFor(&page, pageCount, pageIndex);
+}
+
+// A picture of one colour for makeGift(). An empty size gives the null picture, which stands for a
+// gift without a mock-up.
+QImage solidPicture(const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A gift for every page of the type, with the mock-up and the place of the page in it chosen by
+// the test instead of the product's configuration.
+std::unique_ptr<ETPhotoFunSurrounding> makeGift(const ETProductType& type, const QRect& pageRectInPicture,
+                                                bool onTop, const QImage& picture)
+{
+    return std::unique_ptr<ETPhotoFunSurrounding>(ETPhotoFunSurroundingFactory::instance()->createSurrounding(
+        2, type, 0x7fff, 0x7f, pageRectInPicture, onTop, picture, -1));
 }
 
 } // namespace
@@ -660,6 +680,70 @@
         QCOMPARE(surrounding->pageOffset(&page, 1), pageRect.topLeft());
     }
 
+    void giftOfAnyPicture_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("rectInPicture");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("pageRect");
+        QTest::addColumn<bool>("pictureShown");
+        // The page is the mouse pad's, 400 x 300. The factors are 1, 2 or a half, so every result
+        // is a whole number and nothing depends on rounding.
+        const QSize full(800, 600);
+        QTest::newRow("same scale") << full << QRect(200, 150, 400, 300) << full << QRect(200, 150, 400, 300)
+                                    << true;
+        // The page lies where the rectangle says, not in the middle of the picture.
+        QTest::newRow("upper left corner") << full << QRect(0, 0, 400, 300) << full << QRect(0, 0, 400, 300)
+                                           << true;
+        QTest::newRow("lower right corner") << full << QRect(400, 300, 400, 300) << full
+                                            << QRect(400, 300, 400, 300) << true;
+        QTest::newRow("enlarged") << QSize(400, 300) << QRect(50, 100, 200, 150) << full
+                                  << QRect(100, 200, 400, 300) << true;
+        QTest::newRow("reduced") << QSize(1600, 1200) << QRect(200, 400, 800, 600) << full
+                                 << QRect(100, 200, 400, 300) << true;
+        // The rectangle is half as wide as the page's proportions ask for: only the width doubles.
+        QTest::newRow("stretched") << QSize(400, 600) << QRect(50, 200, 200, 300) << full
+                                   << QRect(100, 200, 400, 300) << true;
+        QTest::newRow("page fills the picture") << QSize(400, 300) << QRect(0, 0, 400, 300) << QSize(400, 300)
+                                                << QRect(0, 0, 400, 300) << true;
+        // Without a usable rectangle or a picture the page stands alone.
+        const QSize alone(400, 300);
+        const QRect alonePage(0, 0, 400, 300);
+        QTest::newRow("no rectangle") << full << QRect() << alone << alonePage << false;
+        QTest::newRow("rectangle without width") << full << QRect(200, 150, 0, 300) << alone << alonePage << false;
+        QTest::newRow("rectangle without height") << full << QRect(200, 150, 400, 0) << alone << alonePage << false;
+        QTest::newRow("no picture") << QSize() << QRect(200, 150, 400, 300) << alone << alonePage << false;
+    }
+    void giftOfAnyPicture()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, rectInPicture);
+        QFETCH(QSize, size);
+        QFETCH(QRect, pageRect);
+        QFETCH(bool, pictureShown);
+        const Properties page(ETProductType(QStringLiteral("MAUSPAD")), 16, 1);
+        const auto surrounding = makeGift(page.productType(), rectInPicture, true, solidPicture(picture, Mockup));
+        const auto* gift = dynamic_cast<const ETPhotoFunSurroundingGift*>(surrounding.get());
+        QVERIFY(gift);
+        QCOMPARE(gift->size(&page, 1), size);
+        QCOMPARE(gift->pageRect(&page, 1), pageRect);
+        QCOMPARE(gift->pageOffset(&page, 1), pageRect.topLeft());
+        const QImage image = painted(*gift, page, 1);
+        COMPARE_NEAR_RECT(extentOf(image, Mockup), pictureShown ? QRect(QPoint(0, 0), size) : QRect());
+        // The outline is there with and without the picture.
+        QVERIFY(isDarkAt(image, 0, size.height() / 2));
+    }
+
+    void giftLiesInTheLayerAskedFor()
+    {
+        // Picture and rectangle are the same both times, so only the flag can decide.
+        const ETProductType type(QStringLiteral("MAUSPAD"));
+        const QImage picture = solidPicture(QSize(800, 600), Mockup);
+        const QRect rect(200, 150, 400, 300);
+        QVERIFY(makeGift(type, rect, true, picture)->isOnTop());
+        QVERIFY(!makeGift(type, rect, false, picture)->isOnTop());
+    }
+
     void giftPainting()
     {
         const Properties mug(ETProductType(QStringLiteral("BECHER")), 16, 1);
@@ -671,6 +755,12 @@
         // The mock-up's orange is light, so a dark pixel on column 0 belongs to the outline and
         // not to the picture.
         QVERIFY(isDarkAt(withPicture, 0, 200));
+        // A gift built with the measures of the fixture's mock-up agrees with the configured one.
+        const auto built = makeGift(mug.productType(), QRect(200, 100, 600, 600), true,
+                                    solidPicture(QSize(1000, 800), Mockup));
+        QCOMPARE(built->size(&mug, 1), mockup->size(&mug, 1));
+        QCOMPARE(built->pageRect(&mug, 1), mockup->pageRect(&mug, 1));
+        COMPARE_NEAR_RECT(extentOf(painted(*built, mug, 1), Mockup), extentOf(withPicture, Mockup));
 
         const Properties pad(ETProductType(QStringLiteral("MAUSPAD")), 16, 1);
         const ETPhotoFunSurrounding* alone = configured(pad, 0, 1);
@@ -681,6 +771,9 @@
         QVERIFY(extentOf(outline, Mockup).isNull());
         QVERIFY(isDarkAt(outline, 0, 150));
         QVERIFY(!isDarkAt(outline, 200, 150));
+        // A picture without a page rectangle is not drawn at all: the same outline, pixel by pixel.
+        const auto unplaced = makeGift(pad.productType(), QRect(), true, solidPicture(QSize(800, 600), Mockup));
+        QVERIFY(painted(*unplaced, pad, 1) == outline);
 
         const Properties ribbon(ETProductType(QStringLiteral("BAND")), 16, 1);
         // The ribbon's surrounding measures 0 x 0; painting it has to return without drawing
